The start-up failure test reads a profile's journal only once, right after the failed launch, and looks there for just the data folder and the phrase "45 seconds". Any other part of the message could reach the journal unnoticed. For the next launch it checks only the start of the printed address and the exit code.

For each failed start, the test should also check that no sentence of the message and no test folder is journalled. After the next launch it should check that the failed start's stages are kept, that a complete healthy run follows them, and that the session secret stays out of the journal.

The loop in this test waits for a faulted launch to exit, compares what the launch said and journalled, and then starts the same profile again on the same port. The journal is the record a user falls back on after a failed start, so the test has to show that it is free of content and that it survives the recovery. The present lines cover the first of these points thinly and the second not at all.

The content checks are two searches over `events`. One looks for `run.data.string()` and the other for the literal "45 seconds". The second search can only catch a leak of a message that mentions that wait. If some fault has a message without the phrase, its whole text could be written to `events.jsonl` and the check would still pass. Even for a message that has the phrase, the title or the closing advice could leak alone and go unnoticed.

The folder check has a similar limit. `run.data` is two folders below `dir.path()`, and each faulted launch also gets a home folder of its own beside it. An event that named that home folder would not contain the data path. Searching for `dir.path().string()` covers both, because every folder the test hands out lies beneath it. I keep the two present searches as they are, since they cost nothing and they state their intent plainly.

For the message I take `c.message` itself as the source of the forbidden text, so a reworded message or a new fault is covered without touching the check. Searching for the whole message would be nearly useless: it contains newlines, which a JSON line holds only in escaped form, so the raw text could never match. Splitting at line ends avoids that, but the body of a message is one long line, and a single leaked sentence would slip through. I therefore split at full stops and skip leading spaces and newlines. The text "Startup took longer than expected.\n\nKiv's local service was still starting after 45 seconds. " gives "Startup took longer than expected" and "Kiv's local service was still starting after 45 seconds", and the blank remainder is dropped.

As an example, suppose an event carried the title "Startup took longer than expected" in some field. Under the present lines `events.find("45 seconds")` returns npos, the data folder is not found either, and both checks pass. With the sentences in `kept_out`, the search for that title finds a position, the expectation fails, and the failure prints the sentence that leaked.

After the next launch opens, the present check on its output accepts any line that begins with the bootstrap address and "#". A line that stops right there, with no secret at all, would pass. The support code already has `address_of`, which accepts only a line with the complete address and a 43-character secret, so I use it rather than write another pattern. It also hands me the secret, which I add to `kept_out` for a second search. I use `EXPECT_TRUE` and then test the optional, because an `ASSERT` would leave the loop and hide the results of the remaining faults.

Once that launch has exited, I read the stages again. The journal appends to `events.jsonl` and drops records only by size, by age or when they no longer pass its rules, so the failed start's stages should still lead the list. I compare the first `c.stages.size()` entries with `c.stages` and treat the rest as the next launch's own. The split point is limited with `std::min`, so a journal that lost entries gives a failed comparison instead of an iterator past the end. For a journal that holds "desktop_still_starting/degraded" followed by a healthy run, the first part is that single entry and the healthy run begins at "begin/ok". Today a next launch that wiped the failed entry would still pass, because nothing looks at the journal after `again.wait()`.

For the healthy part I do not demand an exact list. The service's checkpoints run from "begin" to "ready", and a clean shutdown records "stopped", but the desktop side probably may journal stages of its own among them. An exact comparison would tie this test to those details. Checking that the seven service stages occur in order is strict about what matters: a run that lacks "ready/ok", or has "stopped/ok" before it, does not satisfy it. When the check fails, it prints the stages it looked at.

A healthy run should not repeat the failure either. For every entry in `c.stages` that does not end in "/ok", I expect a count of zero in the later part. I leave the "/ok" entries out of that rule, because a failed start may legitimately share ordinary stages with a healthy one. I do not forbid degraded stages in general, since the launch runs without a session bus and some unrelated part might report that.

The rest is small. The new code needs `<algorithm>` for `std::min` and `std::count`, `<cstddef>` for the iterator offset, and `<sstream>` for the splitting. The helpers sit in the anonymous namespace beside the `Launch` alias, so nothing outside this file can depend on them. The comment above the test should also describe the wider promise. The added work only reads the journal again after processes that have already been waited for, so it starts no further launch and the test takes about as long as before.

@@ -4,9 +4,12 @@
 // switch (KIV_STARTUP_FAULT, in a build with its tests) makes each happen.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,43 @@
 namespace fs = std::filesystem;
 using Launch = test::DesktopLaunch;
 
+// The service's stages in a launch that opens and is then stopped.
+const std::vector<std::string> OPENED_AND_STOPPED = {
+    "begin/ok",          "paths_ready/ok", "config_ready/ok", "storage_ready/ok",
+    "registry_ready/ok", "ready/ok",       "stopped/ok"};
+
+// The sentences of a message, without their full stops.
+std::vector<std::string> sentences_of(const std::string& message) {
+  std::vector<std::string> sentences;
+  std::istringstream in(message);
+  std::string sentence;
+  while (std::getline(in, sentence, '.')) {
+    const std::size_t start = sentence.find_first_not_of(" \n");
+    if (start != std::string::npos) sentences.push_back(sentence.substr(start));
+  }
+  return sentences;
+}
+
+void expect_without(const std::string& events, const std::vector<std::string>& kept_out) {
+  for (const std::string& text : kept_out) {
+    EXPECT_EQ(events.find(text), std::string::npos) << "journalled: " << text;
+  }
+}
+
+// Whether `wanted` occurs in `stages` in its order, other stages between or not.
+bool contains_in_order(const std::vector<std::string>& stages, const std::vector<std::string>& wanted) {
+  auto next = wanted.begin();
+  for (const std::string& stage : stages) {
+    if (next != wanted.end() && stage == *next) ++next;
+  }
+  return next == wanted.end();
+}
+
 // Each fault ends the launch with exit 1, its fixed text on stderr and
 // nothing on stdout, its start-up stages journalled without content (as
 // "stage/status"), and the port and the profile's lock free again: the next
-// launch of the profile on that port opens.
+// launch of the profile on that port opens. The journal keeps the failed
+// start's stages, followed by that launch's own, still without content.
 TEST(LauncherStartupOutcomes, EachFailedStartSaysWhyAndLeavesThePortAndLockFree) {
 #ifndef TESSARY_STARTUP_FAULTS_BUILT
   GTEST_SKIP() << "this build leaves the start-up fault switch out";
@@ -79,14 +115,33 @@
     const std::string events = test::slurp(journal / "events.jsonl");
     EXPECT_EQ(events.find(run.data.string()), std::string::npos);
     EXPECT_EQ(events.find("45 seconds"), std::string::npos);
+    // Nothing the user was told, and none of the test's folders.
+    std::vector<std::string> kept_out = sentences_of(c.message);
+    kept_out.push_back(dir.path().string());
+    expect_without(events, kept_out);
 
     Launch again(dir.path() / c.fault / "again",
                  {"--port", std::to_string(run.port), "--data-root", run.data.string()});
     const std::string line = again.read_line();
     EXPECT_EQ(line.find("Open http://127.0.0.1:" + std::to_string(run.port) + "/session/bootstrap#"), 0u)
         << line << again.stderr_text();
+    const auto address = test::address_of(line);
+    EXPECT_TRUE(address.has_value()) << line;
+    if (address) kept_out.push_back(address->secret);
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0) << again.stderr_text();
+
+    const std::vector<std::string> stages = test::startup_stages(journal, /*with_status=*/true);
+    const auto failed_end =
+        stages.begin() + static_cast<std::ptrdiff_t>(std::min(stages.size(), c.stages.size()));
+    EXPECT_EQ(std::vector<std::string>(stages.begin(), failed_end), c.stages);
+    const std::vector<std::string> next(failed_end, stages.end());
+    EXPECT_TRUE(contains_in_order(next, OPENED_AND_STOPPED)) << ::testing::PrintToString(next);
+    for (const std::string& stage : c.stages) {
+      if (stage.ends_with("/ok")) continue;
+      EXPECT_EQ(std::count(next.begin(), next.end(), stage), 0) << stage;
+    }
+    expect_without(test::slurp(journal / "events.jsonl"), kept_out);
   }
 }
 
